The worker tests go on after their own preparation has failed. A scratch folder, an event, an earlier install or a payload module that could not be set up does not end the test, so later checks judge a state the test never reached. When the worker overruns its two-minute wait, it keeps running while the test tears down what it uses. TMP and TEMP can also come back altered if they were unset or very long. A failed preparation should end its test there, an overdue worker must have ended before its context goes away, and both variables should be restored as found.

These tests drive a real thread against real files, so they are only as trustworthy as the preparation before the worker starts. Three things go wrong there today: preparation that fails without ending the test, a worker that can outlive the objects it borrows, and environment variables that are not always restored faithfully. In each case a test works from, or leaves behind, a state that nobody intended, and that makes any failure hard to read.

The fixture does all its preparation in its constructor. `CreateDirectoryW` for the scratch `tmp` folder, both `SetEnvironmentVariableW` calls and `CreateEventW` run there with their results ignored. If `tmp` cannot be made, the variables point at a folder that does not exist and the body runs anyway. A check that the temporary folder stayed empty would then probably pass, because there would be nothing in it to list.

Adding `ASSERT_TRUE` to the constructor is not an option, since googletest's fatal assertions need a function that returns void. `SetUp` is the place the framework offers: when a fatal failure happens there, the test body is skipped and the fixture is still destroyed. So I move the steps that can fail into `SetUp`, and leave saving the variables in the constructor and restoring them in the destructor. That split matters, because the restore must be correct even when `SetUp` stops at its first assertion. The derived update-mode fixture should need nothing, as it inherits `SetUp` and only passes a constructor argument.

The event becomes a `UniqueHandle`, which the included support header already provides. The destructor then no longer has to close a handle that may never have been created, and `context_.installGoEvent` still receives the raw handle. I also assert that the sink's window exists, because the whole trace is collected from that window. Without it, every comparison would fail for a reason that has nothing to do with the worker.

The saved variables have a quieter fault. The constructor reads each into a zeroed `MAX_PATH` buffer and ignores the return value, so an unset variable and an empty one both end up as an empty string. Take `TMP` unset before the test. Today `savedTemp_[0]` is empty, and the destructor sets `TMP` to an empty value, so the process ends up with a variable it did not have. With the new code the size query returns 0, `tempWasSet_[0]` is false, and the destructor passes `nullptr`, which deletes the variable again.

A long value fares no better. With a 300-character `TEMP`, the call reports that 301 characters are needed and does not deliver the value into the 260-character buffer, so the original text is lost. Asking for the size first gives 301, the string is resized to that, and the second call returns 300, which trims the terminator. A variable that is set but empty reports a size of 1, so it is kept as set and empty. A larger fixed buffer would only move the limit, and it would still need a way to tell unset from empty.

The most serious case is in `run()`. It uses `EXPECT_EQ` on a 120000 ms wait, then closes the thread handle and carries on. Closing the handle does not stop the thread. If the wait returns `WAIT_TIMEOUT`, `run()` starts building a trace while the worker may still be posting, and returns. When the test ends, `context_` is destroyed while the thread still holds a pointer to it. The payload module a test loaded is a local variable, so it may be unloaded under the worker as well. What began as a clear timeout can finish as a crash in some later test.

`JoinedThread` in the same support header fits this exactly: its destructor waits for the thread before closing the handle, and its comment says that whatever the thread borrows must outlive the owner. Here the fixture owns the context and outlives the call to `run()`. On a timeout the new code records a failure, sets `context_.stopRequested` and returns, and the owner's destructor waits for the thread. The context documents that flag as ending the unpack before its next entry and rolling back, so a merely slow worker should finish soon afterwards.

A worker that is truly stuck would keep the test waiting for good. I accept that, because the failure has already been recorded by then, and a hang at a known place is easier to diagnose than freed memory in use. `TerminateThread` would return control sooner, but it could leave a lock held or a file half written in the same process, which is the kind of spill-over I want to remove.

If the thread cannot be created at all, the present code still signals the event and waits on a null handle. The new code reports the failure and returns before signalling. I keep `run()` returning its trace instead of turning it into a void function with an output parameter, since that would touch every caller for little gain. In both failure cases the trace is empty, and the recorded failure fails the test even where an empty trace is the expected result.

An empty trace does matter in the recovery test, which calls `trace.back()`. On an empty vector that is undefined behaviour, so it needs an `ASSERT_FALSE(trace.empty())` first. The first half of that test discards what `run()` returns. There I require a non-empty trace too, because after a timeout `stopRequested` stays set and a second run would be pointless.

The helpers have a related trap. `makeEarlierInstall` and `leaveUnfinishedRun` already use `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in, so the calling test continues with half a folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` carries the stop up to the test. Inside the helpers some results are still dropped: `SetFileAttributesW` for the read-only mark, and both `journal.append` calls. `append` returns 0 or a system error code, so it can be compared with `0u` just as `create` presumably is. A missing journal record would otherwise look like a fault in the recovery.

The recovery test also loads its payload module without checking it. If that load fails, `module.get()` is null, and a null `resourceModule` means the executable's own payload. The test would then install the real archives where it means the site archive to fail, and the complaint would come from the folder comparison. Asserting the module puts the failure where it belongs. Before the second half I also assert that nothing has failed so far, because that half builds a new unfinished run on the folder the recovery is supposed to have restored.

No existing expectation is loosened: the trace entries, the folder contents and the log texts being compared stay as they are. On a healthy machine every new assertion should hold, since each one states something the later checks already rely on. I don't add a test that forces a timeout, because it would need a deliberately stuck worker and a two-minute wait. What should be confirmed is that the whole set still passes, including with `TMP` or `TEMP` unset beforehand.

@@ -72,42 +72,68 @@
 class WorkerTest : public ::testing::Test {
 protected:
     explicit WorkerTest(bool updateMode = false) : context_(updateMode) {
+        for (int i = 0; i < 2; ++i) tempWasSet_[i] = readVariable(kTempVariables[i], savedTemp_[i]);
+    }
+    // Puts the variables back as they were found: one that was not set is
+    // deleted again, not left empty.
+    ~WorkerTest() override {
+        for (int i = 0; i < 2; ++i)
+            ::SetEnvironmentVariableW(kTempVariables[i], tempWasSet_[i] ? savedTemp_[i].c_str() : nullptr);
+        setBeforeUnpackHook(nullptr);
+    }
+
+    // Everything that can fail is prepared here and not in the constructor:
+    // a fatal failure in SetUp keeps the test's body from running.
+    void SetUp() override {
         // A temporary folder of the test's own, so parallel tests never share
         // the work folder.
-        for (int i = 0; i < 2; ++i) {
-            wchar_t value[MAX_PATH] = {};
-            ::GetEnvironmentVariableW(kTempVariables[i], value, MAX_PATH);
-            savedTemp_[i] = value;
-        }
         tmp_ = scratch_ / L"tmp";
-        ::CreateDirectoryW(tmp_.c_str(), nullptr);
-        ::SetEnvironmentVariableW(L"TMP", tmp_.c_str());
-        ::SetEnvironmentVariableW(L"TEMP", tmp_.c_str());
+        ASSERT_TRUE(::CreateDirectoryW(tmp_.c_str(), nullptr));
+        for (const wchar_t* name : kTempVariables) ASSERT_TRUE(::SetEnvironmentVariableW(name, tmp_.c_str()));
         context_.installDir = scratch_ / L"Program Files\\Taldo\\Lumora";
         context_.window = sink_.window();
+        ASSERT_NE(context_.window, nullptr);
         context_.finishSteps = {recordFinishInstall, recordRegisterUrlProtocol};
-        event_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        context_.installGoEvent = event_;
-    }
-    ~WorkerTest() override {
-        for (int i = 0; i < 2; ++i) ::SetEnvironmentVariableW(kTempVariables[i], savedTemp_[i].c_str());
-        ::CloseHandle(event_);
-        setBeforeUnpackHook(nullptr);
+        event_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        ASSERT_TRUE(event_);
+        context_.installGoEvent = event_.get();
+    }
+
+    // The whole value of an environment variable, however long; false when
+    // the variable is not set (one that is set but empty gives true).
+    static bool readVariable(const wchar_t* name, std::wstring& value) {
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // terminator included
+        if (size == 0) return false;
+        value.resize(size);
+        value.resize(::GetEnvironmentVariableW(name, &value[0], size));
+        return true;
     }
 
     // Runs the worker to its end (released at once, optionally closing first)
     // and returns what the window would have received, in order. Runs of
     // progress messages are folded into "site xN" / "client xN" after their
-    // indices and counts were checked.
+    // indices and counts were checked. A worker that cannot be started or
+    // does not end in time fails the test, and the trace is then empty.
     std::vector<std::wstring> run(bool closeBeforeInstall = false) {
         context_.quitRequested = closeBeforeInstall;
-        HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, InstallWorkerProc, &context_, 0, nullptr));
-        EXPECT_NE(thread, nullptr);
-        ::SetEvent(event_);
-        EXPECT_EQ(::WaitForSingleObject(thread, 120000), WAIT_OBJECT_0);
-        ::CloseHandle(thread);
-
         std::vector<std::wstring> trace;
+        {
+            // Joined on every way out: the worker borrows context_, and the
+            // payload module of the test, until it ends.
+            JoinedThread thread(
+                reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, InstallWorkerProc, &context_, 0, nullptr)));
+            if (!thread) {
+                ADD_FAILURE() << "the worker could not be started";
+                return trace;
+            }
+            EXPECT_TRUE(::SetEvent(event_.get()));
+            if (::WaitForSingleObject(thread.get(), 120000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the worker did not end in time; asking it to stop and waiting for it";
+                context_.stopRequested = true;
+                return trace;
+            }
+        }
+
         UINT runMessage = 0;
         WPARAM runLength = 0;
         auto closeRun = [&] {
@@ -147,7 +173,8 @@
     test::MessageSink sink_;
     std::wstring tmp_;
     InstallContext context_;
-    HANDLE event_ = nullptr;
+    UniqueHandle event_;
+    bool tempWasSet_[2] = {};  // false: the variable was not set, savedTemp_ holds nothing
 };
 
 class UpdateModeWorkerTest : public WorkerTest {
@@ -273,11 +300,13 @@
 }
 
 // An earlier installation: a file the site package replaces (marked
-// read-only by that install) and a file of the user's.
+// read-only by that install) and a file of the user's. A failed ASSERT ends
+// only the helper it stands in, so tests call this one and leaveUnfinishedRun
+// through ASSERT_NO_FATAL_FAILURE.
 void makeEarlierInstall(const std::wstring& folder) {
     ASSERT_TRUE(CreateDirectoryChain(folder + L"\\bin") || test::folderExists(folder + L"\\bin"));
     ASSERT_TRUE(test::writeFile(folder + L"\\bin\\readme.txt", "earlier", 7));
-    ::SetFileAttributesW((folder + L"\\bin\\readme.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(::SetFileAttributesW((folder + L"\\bin\\readme.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(test::writeFile(folder + L"\\user.txt", "mine", 4));
 }
 
@@ -292,7 +321,7 @@
     UniqueLibrary module(loadPayloadModule(L"engine_payload_damaged.dll"));
     ASSERT_TRUE(module);
     context_.resourceModule = module.get();
-    makeEarlierInstall(context_.installDir);
+    ASSERT_NO_FATAL_FAILURE(makeEarlierInstall(context_.installDir));
     auto trace = run();
     EXPECT_EQ(context_.siteWeight, 9);       // plain fixture: 9 entries
     EXPECT_EQ(context_.clientWeight, 1501);  // damaged fixture: 1 entry
@@ -314,7 +343,7 @@
 }
 
 TEST_F(UpdateModeWorkerTest, StopRequestEndsTheUnpackAndRollsBack) {
-    makeEarlierInstall(context_.installDir);
+    ASSERT_NO_FATAL_FAILURE(makeEarlierInstall(context_.installDir));
     setBeforeUnpackHook(requestStopBeforeTheClient);
     auto trace = run();
     const int32_t site = context_.siteWeight;
@@ -337,31 +366,36 @@
     JournalRecord record;
     record.kind = JournalRecord::Kind::ReplacedFile;
     record.path = L"bin\\readme.txt";
-    journal.append(record);
+    ASSERT_EQ(journal.append(record), 0u);
     record.kind = JournalRecord::Kind::NewFile;
     record.path = L"bin\\half.dll";
-    journal.append(record);
+    ASSERT_EQ(journal.append(record), 0u);
     ASSERT_TRUE(::MoveFileW(work.target(L"bin\\readme.txt").c_str(), work.kept(L"bin\\readme.txt").c_str()));
     ASSERT_TRUE(test::writeFile(folder + L"\\bin\\half.dll", "new", 3));
 }
 
 TEST_F(WorkerTest, AnUnfinishedEarlierRunIsRolledBackBeforeTheUnpack) {
-    makeEarlierInstall(context_.installDir);
-    leaveUnfinishedRun(context_.installDir);
+    ASSERT_NO_FATAL_FAILURE(makeEarlierInstall(context_.installDir));
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinishedRun(context_.installDir));
     // The site archive fails, so what is left is what the recovery made.
+    // (Without the module the worker would take the executable's payload.)
     UniqueLibrary module(loadPayloadModule(L"engine_payload_notseven.dll"));
+    ASSERT_TRUE(module);
     context_.resourceModule = module.get();
-    run();
+    ASSERT_FALSE(run().empty());
     expectEarlierInstall(context_.installDir);
     EXPECT_NE(log_.text().find(logLine(L"\n---InstallRecover: 已还原上次未完成的安装---\n")), std::string::npos)
         << log_.text();
 
-    // With the real payload the install then goes through.
-    leaveUnfinishedRun(context_.installDir);
+    // With the real payload the install then goes through. This half starts
+    // from the folder the recovery put back, so it needs the first to be good.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinishedRun(context_.installDir));
     context_.resourceModule = nullptr;
     context_.siteWeight = 1000;
     context_.clientWeight = 1500;
     auto trace = run();
+    ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), L"stop-timer 2027");
     EXPECT_NE(std::find(trace.begin(), trace.end(), L"finishInstall"), trace.end());
     EXPECT_FALSE(fileExists(context_.installDir + L"\\bin\\half.dll"));
@@ -370,7 +404,7 @@
 }
 
 TEST_F(WorkerTest, AFolderInUseByAnotherRunIsNotInstalledInto) {
-    makeEarlierInstall(context_.installDir);
+    ASSERT_NO_FATAL_FAILURE(makeEarlierInstall(context_.installDir));
     InstallTransaction other(context_.installDir);  // another installer, working in the same folder
     OutputFile file;
     const std::wstring path = context_.installDir + L"\\user2.txt";
